In the Ck2q3l2Test fixture, playPhase and visit can only get a word wrong by leaving it out. A learner also taps the letters in the wrong order or stops one letter early, and no full visit covers that. Let a test say which letters are tapped instead of a word, for a single phase and for a whole visit, while present calls keep their meaning. A request that contradicts itself should fail the test. Add cases showing that misspelt words cost the same as empty ones and are replaced by the right word in green.

playPhase takes a phase number and a set called wrong, and it spells every word of the phase whose index is not in that set. The only kind of mistake it knows is therefore a word that was never touched. Its comment says as much: a word left out stays empty, which the check counts as wrong. visit passes such sets on phase by phase, so a complete session has the same restriction.

An empty word is the easiest wrong answer for the activity to recognise. A check that merely asked whether something had been tapped would judge right words and empty words correctly. It would still accept SWAP for PAWS, and a session built from full and empty words could not tell the difference. Wrong order and a missing last letter are also the mistakes a learner is most likely to make with letter buttons.

The correction has a similar blind spot. When the label is empty, writing the right word over it and appending the right word to it give the same text. Only a label that already holds letters separates the two. The test that spells PAW gets close to this, but it stops after the colours right after the check, so what becomes of PAW one second later is never read.

I want the option to sit next to the existing one. playPhase gets a further parameter, misspelt, which maps a word index to the letters tapped instead, and visit gets a map from phase to such a map. Both default to empty. A call that passes only wrong, or passes nothing, then taps exactly the words it taps today, in the same order.

The alternative is to replace the set with a single map in which an empty text stands for a word left out. That would be one concept instead of two, but every call with a set would have to be rewritten, and a reader would have to know the special meaning of the empty text. Leaving a word out and spelling it wrongly are different acts of the learner, so I prefer two named arguments.

Another alternative is a fixed table with one misspelling per word beside kWords. It would make calls shorter, but the letters tapped would stand far from the expectation that depends on them. With the letters in the test itself, SWAP and the check on PAWS can be read together. A test can also choose between a wrong order and a short word as it needs.

The spelling loop moves out of playPhase into spellPhase, which taps the words and does not press btnCheck. I need that split because one of the new cases has to read the labels between the last letter and the check. playPhase calls spellPhase and then sends the same check and the same wait of 7.4 s as before, so its output still covers the check and the wait but not the spelling.

The new argument can be misused in ways that would quietly weaken a test. An index the phase does not have would simply be ignored, letters equal to the right word would make no mistake at all, and a word both left out and misspelt is a contradiction. spellPhase refuses these three cases before it taps anything, with a message that says what is wrong. It returns void, as the ASSERT macros require. The checks run only over the entries of misspelt, so the handling of wrong does not change.

Letters that the group does not offer need no further check here. The words go through spell, which, as far as I know the fixture, already fails when no unused button is left for a letter. The misspellings I choose stay within the buttons anyway: SWAP, SHORE, SEAR and ALIT are rearrangements of PAWS, HORSE, EARS and TAIL, while ALLIGATO, DUC and FIN drop the last letter of their words.

Take word 1 of phase 0 as an example. Today playPhase(0, {1}) taps WILD, MANE and LION, and PAWS stays empty; there is no way to ask for SWAP. With the new argument, playPhase(0, {}, {{1, "SWAP"}}) taps WILD, SWAP, MANE and LION. Three words are right and one is wrong, so the check should give 30 - 10 = 20 points, the same as for the empty word.

For the whole visit I put one misspelling into each of the seven phases. There are 22 words, so 15 are right and 7 are wrong. Each wrong word loses the 10 it would have earned and 10 more, which makes 220 - 7 * 20 = 80 stored points. The case also pins the counts of the CERTO and ERRADO log lines, the single save and the completion counter. It then reads the seven labels, which must hold the right words in green after the visit has ended.

A second case mixes all kinds in phase 0: WILD is right, PAWS becomes SWAP, MANE becomes MAN and LION is left out. Before the check, the labels must show WILD, SWAP and MAN as tapped. The check then gives 10 - 30 = -20, with one green word and three red ones. After 1.05 s all four right words must stand there in green. This shows that each word is judged by itself, whatever mistakes surround it.

The same case goes on to 7.4 s after the check, since 1.05 and 6.35 add up to that. Phase 1 must then be up with its three words empty, so no letters of a misspelling carry over. I do not assert the text of a misspelt label between the check and the correction, because the activity's description only promises the colours at the check and the right words one second later.

The existing PAW test gains the step it lacks: after 1.05 s the label must read PAWS, in green. An appended correction would give PAWPAWS there and fail. The comment above kWords names the helpers, so it has to mention spellPhase and the two ways of getting a word wrong. The comment in visit must say that a phase without an entry gets an empty set or an empty map. No existing expectation is removed or relaxed.

@@ -18,8 +18,9 @@
 
 // Spells words from letter buttons, checks them phase by phase and follows score, colours,
 // corrections and stored results. A row holds the words of a phase, and word w is spelled from
-// button group w + 1. spell() taps one word, playPhase() spells a phase and presses btnCheck, and
-// visit() runs all seven phases in one session. There are 4 words in phase 0 and 3 in each of the
+// button group w + 1. spell() taps one word, spellPhase() taps the words of a phase, playPhase()
+// spells a phase and presses btnCheck, and visit() runs all seven phases in one session. A test can
+// have words left out or misspelt on the way. There are 4 words in phase 0 and 3 in each of the
 // other six, 22 in all, so a faultless visit gives 220.
 const std::vector<std::vector<std::string>> kWords = {
     {"WILD", "PAWS", "MANE", "LION"}, {"LEGS", "TAIL", "HORSE"},     {"TRUNK", "EARS", "ELEPHANT"},
@@ -55,20 +56,42 @@
         // their place in the group.
         scenario.more(s);
     }
-    // Spells the phase's words (those in `wrong` left out) and checks; returns the output.
-    std::string playPhase(int k, const std::set<int>& wrong = {}) {
-        // A word left out stays empty, which the check counts as wrong.
-        for (int w = 0; w < int(kWords[size_t(k)].size()); ++w)
-            if (!wrong.count(w)) spell(k, w + 1, kWords[size_t(k)][size_t(w)]);
+    // The misspelt words of a phase: the word's index and the letters tapped instead of it.
+    using Misspelt = std::map<int, std::string>;
+
+    // Spells the words of phase `k` without checking them: those in `wrong` are left out, those in
+    // `misspelt` get the letters given there.
+    void spellPhase(int k, const std::set<int>& wrong, const Misspelt& misspelt) {
+        const std::vector<std::string>& row = kWords[size_t(k)];
+        // An entry that cannot do what it says is a mistake in the test, so it fails here before
+        // any word is tapped.
+        for (const auto& [w, letters] : misspelt) {
+            ASSERT_TRUE(w >= 0 && w < int(row.size())) << "phase " << k << " has no word " << w;
+            ASSERT_NE(letters, row[size_t(w)]) << "this is the right word, not a misspelling";
+            ASSERT_EQ(wrong.count(w), 0u) << row[size_t(w)] << " is both left out and misspelt";
+        }
+        for (int w = 0; w < int(row.size()); ++w) {
+            if (wrong.count(w)) continue;
+            auto it = misspelt.find(w);
+            spell(k, w + 1, it == misspelt.end() ? row[size_t(w)] : it->second);
+        }
+    }
+    // Spells the phase's words as spellPhase() does and checks; returns the output.
+    std::string playPhase(int k, const std::set<int>& wrong = {}, const Misspelt& misspelt = {}) {
+        // A word left out stays empty, which the check counts as wrong like a misspelt one.
+        spellPhase(k, wrong, misspelt);
         // The next phase comes 7.3 s after the check, so 7.4 s just clears it. The output covers
         // the check and the wait, not the spelling.
         return scenario.more("tap btnCheck\nwait 7.4\n");
     }
-    std::string visit(const std::map<int, std::set<int>>& wrong = {}) {
+    std::string visit(const std::map<int, std::set<int>>& wrong = {},
+                      const std::map<int, Misspelt>& misspelt = {}) {
         std::string out = scenario.play("set matricula \"5678\"\nopen ck2q3l2\n");
         // at() is used because operator[] does not work on a const map; phases without an entry
-        // get an empty set.
-        for (int k = 0; k < 7; ++k) out += playPhase(k, wrong.count(k) ? wrong.at(k) : std::set<int>{});
+        // get an empty set or an empty map.
+        for (int k = 0; k < 7; ++k)
+            out += playPhase(k, wrong.count(k) ? wrong.at(k) : std::set<int>{},
+                             misspelt.count(k) ? misspelt.at(k) : Misspelt{});
         return out + scenario.more("state\nsounds\n");
     }
     std::string text(int k, int w) { return node("telas/#" + std::to_string(k) + "/#4/#" + std::to_string(w)).text(); }
@@ -101,6 +124,27 @@
         EXPECT_EQ(text(k, w), kWords[size_t(k)][size_t(w)]) << k << "/" << w;
         EXPECT_EQ(colour(k, w), checkpoints::ck2q3l2::kRight) << k << "/" << w;
     }
+}
+
+TEST_F(Ck2q3l2Test, AMisspeltWordInEachPhaseCostsAsMuchAsAnEmptyOneAndIsReplaced) {
+    // Four words have their letters in another order and three stop one letter short, so each can
+    // be tapped from the buttons of the right word.
+    const std::map<int, Misspelt> misspelt = {
+        {0, {{1, "SWAP"}}}, {1, {{2, "SHORE"}}}, {2, {{1, "SEAR"}}}, {3, {{2, "ALLIGATO"}}},
+        {4, {{2, "DUC"}}},  {5, {{0, "FIN"}}},   {6, {{1, "ALIT"}}},
+    };
+    std::string out = visit({}, misspelt);
+    auto state = lastState(out);
+    EXPECT_EQ(state["cp_pontosL"], 220 - 7 * 20) << "seven wrong words: each -10 instead of +10";
+    EXPECT_EQ(state["cp_feitas"], 1);
+    EXPECT_EQ(countLines(out, "log: CERTO"), 15);
+    EXPECT_EQ(countLines(out, "log: ERRADO"), 7);
+    EXPECT_EQ(saves(out), 1);
+    for (const auto& [k, entries] : misspelt)
+        for (const auto& [w, letters] : entries) {
+            EXPECT_EQ(text(k, w), kWords[size_t(k)][size_t(w)]) << "tapped as " << letters;
+            EXPECT_EQ(colour(k, w), checkpoints::ck2q3l2::kRight) << "tapped as " << letters;
+        }
 }
 
 TEST_F(Ck2q3l2Test, AnEmptyCheckInPhaseZeroCosts40WithCorrectionsAt1sAndTheNextPhaseAt7Point3s) {
@@ -143,6 +187,9 @@
     EXPECT_EQ(node("placar").text(), "-20") << "WILD right, PAW, MANE and LION wrong";
     EXPECT_EQ(colour(0, 0), checkpoints::ck2q3l2::kRight);
     EXPECT_EQ(colour(0, 1), checkpoints::ck2q3l2::kWrong);
+    scenario.more("wait 1.05\n");
+    EXPECT_EQ(text(0, 1), "PAWS") << "the right word replaces PAW and is not added to it";
+    EXPECT_EQ(colour(0, 1), checkpoints::ck2q3l2::kRight);
 }
 
 TEST_F(Ck2q3l2Test, ACheckRepeatedJustBeforeTheChangeOverGivesNothingAwayInTheNextPhase) {
@@ -159,6 +206,29 @@
     // by itself.
     scenario.more("wait 7\n");
     EXPECT_TRUE(node("telas/#1").activeSelf()) << "phase 1 is not skipped";
+}
+
+TEST_F(Ck2q3l2Test, RightMisspeltAndEmptyWordsOfOnePhaseAreJudgedEachByItself) {
+    scenario.play("open ck2q3l2\n");
+    spellPhase(0, {3}, {{1, "SWAP"}, {2, "MAN"}});
+    EXPECT_EQ(text(0, 0), "WILD");
+    EXPECT_EQ(text(0, 1), "SWAP");
+    EXPECT_EQ(text(0, 2), "MAN");
+    std::string out = scenario.more("tap btnCheck\n");
+    EXPECT_EQ(node("placar").text(), "-20") << "WILD right, SWAP, MAN and the empty word wrong";
+    EXPECT_EQ(countLines(out, "log: CERTO"), 1);
+    EXPECT_EQ(countLines(out, "log: ERRADO"), 3);
+    EXPECT_EQ(colour(0, 0), checkpoints::ck2q3l2::kRight);
+    for (int w = 1; w < 4; ++w) EXPECT_EQ(colour(0, w), checkpoints::ck2q3l2::kWrong) << w;
+    scenario.more("wait 1.05\n");
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(text(0, w), kWords[0][size_t(w)]);
+        EXPECT_EQ(colour(0, w), checkpoints::ck2q3l2::kRight) << w;
+    }
+    // 7.4 s after the check phase 1 is up, and no letters have come along from phase 0.
+    scenario.more("wait 6.35\n");
+    EXPECT_TRUE(node("telas/#1").activeSelf());
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(text(1, w), "") << w;
 }
 
 TEST_F(Ck2q3l2Test, MenuButtonDuringPlayStoresNothing) {
